A present whose video has been watched is credited only when the opening animation reports its end. If the present is on screen and gets hidden or destroyed before that, the player has watched the video and receives no Quarn and no exp. The same happens when the present has no animation object, because no end event ever comes. Make a watched present pay its drawn amounts in these cases too, and when a new draw replaces them. Without an animation it should finish at once and show the amounts. A present must still pay at most once per draw.

Payment currently has a single trigger. `WhenVideoWatched` swaps the pictures and starts the animation, and only `FinishAnimation` sets `isGranted` and calls `Data_MoneyGame::AddQuarn` and `Data_MapExpStar::AddExp`. Between those two calls, nothing records that the player has already watched the video. The debt exists only as a clip that is expected to finish and send its event.

That expectation can fail in two ways. If the board is closed while the clip is running, the clip stops or disappears with it, so the end event probably never arrives. If `animator` is empty, `WhenVideoWatched` has no animation to activate, yet it still disables the closed picture, `boxThis` and `srThis`. The player is then left with no present, no button and no reward.

The shortest solution would be to credit the gift as soon as the video is watched and let `FinishAnimation` only show the amounts. I decide against it because the class documents `FinishAnimation` as the moment of the grant, and other code or a test may rely on the balance staying unchanged until then. A present that opens normally should keep its present timing, and only the interrupted cases need a new one.

A delayed call through `Invoke` is another option, since delayed calls survive hiding. They end with the object, however, so destroying the present would still lose the reward. I would also have to guess a delay longer than the clip. The engine already announces the exact moment that matters, which is `OnDisable`, and its lifecycle runs that hook both for hiding and for destruction.

`GiftVideoWin` does not declare `OnDisable`, and I want its declaration to stay as it is. A small component private to this source file can receive the hook instead. `OwedGift` is added to the present's own object when a video has been watched, so it is disabled together with the present. It holds a `Ref` to the gift and one flag, `isOwed`. `Owe` looks for an existing `OwedGift` before it adds one, so a repeated callback does not pile up components.

The credit itself moves into `PayOnce`, which both `FinishAnimation` and `OwedGift::Settle` use. It keeps the existing order: return if `isGranted` is set, set it, open a `Storage::Transaction`, then add both amounts. With one function in charge, the two triggers cannot disagree about what was paid, and whichever comes second finds `isGranted` set and does nothing. Quarn and exp also still reach the save in one commit.

Take a present with `quarn` 500 and `exp` 600. Today, `WhenVideoWatched(true)` followed by hiding the visible present adds 0 Quarn and 0 exp, and `isGranted` stays false. With the new code, hiding it runs `OnDisable`, `Settle` finds `isOwed` true, and the player receives 500 and 600. If the present is shown again and the clip then reports its end, `FinishAnimation` shows the two amounts and `PayOnce` returns without adding anything.

Now take the same amounts with no animation object. Today, `WhenVideoWatched(true)` removes the button and adds 0 of both. With the new code, the function ends by calling `FinishAnimation`, which skips the missing animator, shows 500 and 600 and credits them. I place that call after the button has been disabled, so the present is already in its opened state when the amounts appear.

A new draw needs care. `Start` resets `isGranted` and hides the whole gift, and that hiding would trigger `OnDisable` on an `OwedGift` left from the previous draw. If `isOwed` were still true at that point, the freshly drawn amounts would be paid without a video. `Start` therefore calls `Settle` before anything else: an unpaid watched gift gets its old amounts, an already paid one gets nothing, and in both cases the flag is cleared before the new draw.

An unwatched video must still have no effect, so `Owe` comes after the `if (!watched) return;` check. If a second watched answer arrives after the gift has been paid, `Owe` stores `isOwed` as false because `isGranted` is true. The animation may then play again as it does today, but no second payment follows.

One limit comes from the lifecycle. `OnDisable` belongs to a component that has been enabled, so a present that is already hidden when the video's answer arrives is not settled by that hook until it has been shown and hidden again. Its end event and a new draw still pay it. It also remains to be checked that the balance listeners behave while a scene is being torn down, because a credit can now happen at that time. Event subscriptions are tied to their owners, so this is probably safe.

The tests should show the gift, call `WhenVideoWatched(true)`, hide it, and expect both balances to rise by exactly `quarn` and `exp`; a later `FinishAnimation` must leave them unchanged. A second case destroys the visible gift instead of hiding it. Others clear `animator` and expect immediate payment with visible amounts, and call `Start` again after a watched video, expecting the old amounts to be paid and `isGranted` to be false afterwards. Hiding a gift after `WhenVideoWatched(false)` should pay nothing. The existing sequence of a false answer, a true answer and a doubled end event should still produce one payment.

@@ -1,8 +1,9 @@
 /*
  * Runs a present from draw to payment. Start fixes the amounts, ShowVideo offers exactly those,
  * WhenVideoWatched swaps the closed picture for the animation, and FinishAnimation shows and
- * credits them. The button class below only decides its own visibility and holds a gift with its
- * callback.
+ * credits them. A watched present that is hidden or destroyed before its animation ends is credited
+ * at that moment (OwedGift), and one without an animation is finished at once. The button class
+ * below only decides its own visibility and holds a gift with its callback.
  */
 #include "rewards/gift_video_win.h"
 
@@ -27,6 +28,42 @@
   if (engine::GameObject* parent = text->transform().Parent()) parent->SetActive(false);
 }
 
+// Credits the drawn amounts, once per draw: a replayed clip, a doubled end event or a present hidden
+// after its animation ended must not pay twice.
+void PayOnce(GiftVideoWin& gift) {
+  if (gift.isGranted) return;
+  // Set before the credit, so whatever the credit sets off finds the gift already granted.
+  gift.isGranted = true;
+  engine::Storage::Transaction credit;
+  Data_MoneyGame::AddQuarn(gift.quarn, nullptr);
+  Data_MapExpStar::AddExp(gift.exp);
+}
+
+// Sits on the object of a present whose video was watched. The end event of the animation never
+// comes once the present is hidden or destroyed, so this pays the gift when that happens.
+class OwedGift : public engine::Component {
+ public:
+  engine::Ref<GiftVideoWin> gift;
+  bool isOwed = false;  // the video was watched and the gift not settled yet
+
+  /// Pays the gift if it is still owed and its animation has not paid it.
+  void Settle() {
+    if (!isOwed) return;
+    isOwed = false;
+    if (GiftVideoWin* g = gift.Get()) PayOnce(*g);
+  }
+
+  void OnDisable() override { Settle(); }
+};
+
+// Notes that the gift's video was watched; a gift already granted owes nothing more.
+void Owe(GiftVideoWin& gift) {
+  auto* owed = gift.GetComponent<OwedGift>();
+  if (!owed) owed = gift.gameObject->AddComponent<OwedGift>();
+  owed->gift = &gift;
+  owed->isOwed = !gift.isGranted;
+}
+
 }  // namespace
 
 GiftVideoWin::GiftVideoWin() {
@@ -35,6 +72,9 @@
 }
 
 void GiftVideoWin::Start() {
+  // The draw below replaces the amounts and hides the gift: a watched gift is paid its old amounts
+  // first, and the hiding must find nothing owed.
+  if (auto* owed = GetComponent<OwedGift>()) owed->Settle();
   if (auto* sr = srAniGift.Get()) sr->SetEnabled(true);
   if (auto* a = animator.Get()) a->SetActive(false);
   HideAmount(texQuarn);
@@ -63,6 +103,8 @@
 
 void GiftVideoWin::WhenVideoWatched(bool watched) {
   if (!watched) return;
+  // From here on the player has earned the gift, whatever becomes of the animation.
+  Owe(*this);
   engine::SpriteRenderer* closed = srAniGift.Get();
   // Disables only the picture; its object stays active, because the animation is about to become
   // its child and would be hidden with it.
@@ -76,20 +118,16 @@
   }
   if (auto* box = boxThis.Get()) box->SetEnabled(false);
   if (auto* sr = srThis.Get()) sr->SetEnabled(false);
+  // Without an animation no end event will come.
+  if (!animator) FinishAnimation();
 }
 
-// A replayed clip or a doubled end event must not pay twice.
+// A repeated end event, or one after the gift was paid on hiding, only shows the amounts again.
 void GiftVideoWin::FinishAnimation() {
   if (animator) animator->SetActive(false);
   ShowAmount(texQuarn, quarn);
   ShowAmount(texExp, exp);
-  if (isGranted) return;
-  // Set before the credit, so a repeated end event shows the amounts again but returns above
-  // without paying.
-  isGranted = true;
-  engine::Storage::Transaction credit;
-  Data_MoneyGame::AddQuarn(quarn, nullptr);
-  Data_MapExpStar::AddExp(exp);
+  PayOnce(*this);
 }
 
 // ---- Sub_GiftVideo ----
